The seat tests do not cover a cashier who leaves a seat with open kitchen orders, serves another seat, and then comes back. A mistake there could double the dishes, or mark the other seat's dishes as already sent to the kitchen. Please cover that round trip, including a dish that both seats order, and make it easy for a seat test to choose a seat and wait for its kitchen orders.

Choosing a seat happens in two stages. selectTableAndSeat shows the seat's parked lines at once, and the load of its kitchen orders then runs on its own and rebuilds the cart when the answer arrives. The SeatTest fixture helps with only one side of this: writeSeatOrder puts an order into the store, but a test has to pair the seat choice with settle() by itself. The case I want to cover is the second visit to a seat. By then the seat's parked entry already holds lines that came from the kitchen, and the same kitchen orders are loaded again.

Two mistakes are possible there. The second load could add the kitchen quantities to the parked ones, or the links and sent counts of the first seat could stay behind while another seat is active. Take a seat with 2 teas in WO-1, and 1 tea and 1 cake in the newer WO-2. The first visit gives 3 teas and 1 cake. If the second load joined the parked lines, coming back would give 6 teas. If the sent count of 3 stayed behind, a tea just added at seat 3 would look as if the kitchen already had it, and it would probably not be sent.

I add a fixture helper, chooseSeatAndLoad, which calls selectTableAndSeat and then settle(). I do not put the wait into the cart fixture or into every seat choice, because a test may need to look at the parked lines before the kitchen answers. A separate helper leaves that choice to each test. Its name says that it loads, so a reader does not take it for the bare call. The class comment speaks of one helper, so it has to describe both.

The new test visits T4-S2, then T4-S3, then T4-S2 again. After the first visit it pins 3 teas, so the later check has a known starting point. At seat 3 it expects an empty cart, no linked orders and an empty kitchenSent. It then adds one tea, the dish both seats share, and expects isLineInKitchen to be false for it. Using the same dish matters, because a different dish would have no sent count even if the map were left over. Back at seat 2 it expects two lines, 3 teas, the links WO-2 and WO-1 in that order, and a sent count of 3 for tea. It also checks that seat 3 still has its one parked line.

The two orders have different ages, 10 minutes and the helper's default, so the order of lines and links is fixed. I leave the kitchen orders unchanged between the visits. An order that changes while the cashier is away raises a separate question, namely whether the first answer may come from the client's cache, and that would need its own check.

@@ -10,10 +10,18 @@
 const MenuItem kTea = menuItem("tea", "Tea", 20);
 const MenuItem kCake = menuItem("cake", "Cake", 50);
 
-// Adds one helper to the cart fixture. It writes an order straight into the store, past the cart,
-// so the cart can learn of it only through its seat streams.
+// Adds two helpers to the cart fixture. writeSeatOrder writes an order straight into the store,
+// past the cart, so the cart can learn of it only through its seat streams. chooseSeatAndLoad
+// chooses a seat and lets those streams answer.
 class SeatTest : public CartTest {
 protected:
+    // For tests that look at the cart after the kitchen's answer. A test of the parked lines shown
+    // before it calls selectTableAndSeat itself.
+    void chooseSeatAndLoad(int64_t table, int64_t seat) {
+        cart().selectTableAndSeat(table, seat);
+        settle();
+    }
+
     // A kitchen order another device wrote for a seat.
     void writeSeatOrder(const QString &id, int64_t table, int64_t seat, std::vector<WaiterOrderItem> items,
                         OrderStatus status = OrderStatus::placed, int64_t minutesAgo = 5) {
@@ -202,6 +210,31 @@
     EXPECT_EQ(parked().getItems("T4-S2").size(), 2u);
 }
 
+TEST_F(SeatTest, ComingBackToASeatDoesNotDoubleItsKitchenOrders) {
+    writeSeatOrder("WO-1", 4, 2, {kitchenLine("tea", 2, 20)}, OrderStatus::placed, 10);
+    writeSeatOrder("WO-2", 4, 2, {kitchenLine("tea", 1, 20), kitchenLine("cake", 1, 50)});
+    chooseSeatAndLoad(4, 2);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0].quantity, 3);
+
+    // The links and sent counts belong to seat 2, so a tea for seat 3 is still to be sent.
+    chooseSeatAndLoad(4, 3);
+    EXPECT_TRUE(order().isEmpty());
+    EXPECT_TRUE(side(orderSideProvider).linkedWaiterOrders.isEmpty());
+    EXPECT_TRUE(side(orderSideProvider).kitchenSent.isEmpty());
+    add(kTea);
+    EXPECT_FALSE(cart().isLineInKitchen(lines()[0]));
+
+    // Seat 2 was parked with its 3 teas. The same orders replace them, so they do not become 6.
+    chooseSeatAndLoad(4, 2);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0].menuItemId, "tea");
+    EXPECT_EQ(lines()[0].quantity, 3);
+    EXPECT_EQ(side(orderSideProvider).linkedWaiterOrders, QStringList({"WO-2", "WO-1"}));
+    EXPECT_EQ(side(orderSideProvider).kitchenSent.value("tea|||"), 3);
+    EXPECT_EQ(parked().getItems("T4-S3").size(), 1u);
+}
+
 TEST_F(SeatTest, ClosedKitchenOrdersLeaveTheParkedLines) {
     writeSeatOrder("WO-1", 4, 2, {kitchenLine("tea", 2)}, OrderStatus::completed);
     writeSeatOrder("WO-2", 4, 2, {kitchenLine("tea", 2)}, OrderStatus::cancelled);
